The fill tests check a vertical fill only by its area, and never inverted, so a bar that fills from the wrong end or shows the wrong part of its image would still pass. Pin down which end it grows from, normal and inverted, and the matching texture coordinates.

The table has one vertical entry, amount 0.75 without inversion, and it expects an area fraction of 0.75. An area says how much of the rectangle is covered, but not where. The horizontal direction has both a normal and an inverted entry at 0.3, so the vertical one is also the less complete of the two. UiFill.h promises that a vertical fill starts from the bottom, or from the top when inverted, and nothing here holds AppendFilled to that.

For example, take a rectangle from (0, 0) to (10, 200) and an amount of 0.25. The correct piece covers y 0 to 50, and a faulty one covering y 150 to 200 has the same area of 500. An area comparison accepts both. With corner checks, the normal fill must have its top-right corner at (10, 50), and the inverted one must have its bottom-left corner at (0, 150), so a swap of the two ends fails.

An inverted entry in the table is cheap and confirms that inversion keeps the covered share at 0.75, but more table entries cannot settle the position. I therefore also want a separate test that reads corners and texture coordinates directly. It uses a sub-rectangle of the image, with v going from 0.5 at the bottom to 0.25 at the top, because v is 0 at the image's top row and so falls as y rises. At a quarter of the height v is 0.4375, and at three quarters it is 0.3125. An image that is stretched over the piece instead of being cut with it would give 0.25 and 0.5 at those corners.

These values are exact in binary floating point, so plain equality is probably safe whichever way the interpolation is written. AppendFilled appends to its output, so the vector has to be cleared between the two calls. I also assert that there is exactly one quad before indexing, both times, so that an empty result fails cleanly instead of reading past the end.

@@ -177,6 +177,7 @@
         {UiFillDirection::Horizontal, 0.3f, false, 0.3f},
         {UiFillDirection::Horizontal, 0.3f, true, 0.3f},
         {UiFillDirection::Vertical, 0.75f, false, 0.75f},
+        {UiFillDirection::Vertical, 0.75f, true, 0.75f},
         {UiFillDirection::Horizontal, 0.0f, false, 0.0f},
         {UiFillDirection::Horizontal, 1.5f, false, 1.0f},
         {UiFillDirection::Radial360, 0.125f, false, 0.125f},
@@ -218,6 +219,27 @@
     EXPECT_EQ(out[0].uv[0], Vec2(0.875f, 0.5f));
 }
 
+// v is 0 at the top row of the image, so it falls while y rises.
+TEST(UiFill, VerticalFillStartsAtTheBottomAndAtTheTopWhenInverted) {
+    UiImageRect r;
+    r.lo = {0, 0};
+    r.hi = {10, 200};
+    r.uvBottomLeft = {0.5f, 0.5f};
+    r.uvTopRight = {1.0f, 0.25f};
+    std::vector<UiLocalQuad> out;
+    AppendFilled(r, UiFillDirection::Vertical, 0.25f, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position[2], Vec2(10, 50));
+    // The cut at a quarter of the height gives v = 0.5 - 0.25 * 0.25 = 0.4375.
+    EXPECT_EQ(out[0].uv[2], Vec2(1.0f, 0.4375f));
+    out.clear();
+    AppendFilled(r, UiFillDirection::Vertical, 0.25f, true, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position[0], Vec2(0, 150));
+    // Inverted, the top quarter is kept, so v starts at 0.5 - 0.75 * 0.25 = 0.3125.
+    EXPECT_EQ(out[0].uv[0], Vec2(0.5f, 0.3125f));
+}
+
 // The rectangle is centred on the origin, so the sign of x tells the two halves apart; the small
 // tolerance lets points on the centre line be off by rounding.
 TEST(UiFill, RadialFillRunsClockwiseFromTwelveAndBackwardsWhenInverted) {
